The SVG distance chart hides missing flights. When a simulation is stopped early, or when some flights fail, the image looks the same as one from a complete run, so a strip with few dots can be mistaken for a full sample. The chart should say at the top when the simulation was stopped early, and how many of the planned runs finished. Next to each row where fewer flights were played than planned, it should give both counts, plus the number of failed flights if any failed. Charts of complete, uninterrupted simulations should stay exactly as they are.

The chart is the one output that leaves the program as a picture: the caller writes the string from `DistanceChart` to the SVG file the user asked for. Whoever opens that file later has only the image to go by. At present neither `results.interrupted` nor the gap between `s.played` and `s.planned` influences it. The range pass takes a distance into account only if `row.gathered[i] && row.results[i].ok`, and the dots are probably filtered in the same way, so an unplayed or failed flight leaves no trace.

The numbers needed already exist. `SimulateResults` carries `interrupted`, `planned` and `gathered`, and `Summarize` gives `planned`, `played` and `failed` for a row. What is missing is a place in the image to put them. The two facts are also separate. An early stop concerns the simulation as a whole, while a shortfall belongs to one row and can arise from failed flights without any stop. I therefore want one line above the panels for the stop and a short note beside each row that is short of flights.

I considered placing the note inside the strip at its right end, which would need no extra space. However, the scale reaches only five percent beyond the longest flight or the advance distance, so the text would often lie over dots. Appending it to the row label on the left is no better, because `kLeft` leaves just 90 units for zone and upgrades. The right margin is the free side, so the note starts 8 units beyond the plot, at x = 618.

That margin is a fixed 30 units now, which is too narrow for any such note. Widening it permanently would alter the size of every chart, including complete ones. Instead I let the first pass over the rows find the longest note and widen the margin only when there is one. The SVG is built as a string without font metrics, so I estimate 7 units per character, which is generous for 11-unit sans-serif text. A little spare white space is harmless, whereas clipped text would defeat the purpose.

The line about the stop needs vertical room. Both `height` and `y` start at 10, and the drawing loop has to advance by the same amounts as the height calculation. I derive both starting points from a single value, 10 normally and 28 after an early stop, so that they cannot drift apart. The comment that works out 134 for a panel of three rows gets the second total, 152, because its sum would otherwise hold only for uninterrupted results.

Take one level with three rows of 20 flights, stopped early, where the third row has 14 played and 2 failed, and 56 of 60 runs finished. Today the image is 640 by 134 with no remark anywhere. With the change the third row reads "14 of 20 played, 2 failed". That is 25 characters, so the margin becomes 8 + 7 * 25 = 183 and the image is 793 by 152, with "stopped early: 56 of 60 runs finished" at the top. If all 60 flights had been played without a stop, the margin stays 30, both starts stay 10, and the size is 640 by 134 as before.

A row where nothing was played gets "0 of 20 played", which helps most there, since the `if (s.played)` test already suppresses its median mark. An interrupted simulation whose rows all happen to be complete gets only the top line, which still makes sense because the planned total also includes economy runs. Results without any rows still produce a valid image, with just the top line if they were interrupted. The notes consist of numbers and fixed words, so they need no XML escaping.

A test should pin the complete case first: no "stopped early", no "played" text, and the width still 640. Then it should check a failed flight without an interruption, which must give a row note but no top line, and an interruption with ungathered flights, which must give both. Checking the width and height attributes in that last case covers the margin and the shared starting point.

@@ -67,6 +67,16 @@
     if (row.gathered[i] && r.ok && r.progression > 0.05f && r.distance > 0) return r.distance / r.progression * 0.95;
   }
   return 0;
+}
+
+// What the chart says beside a row with fewer flights played than planned, such as
+// "14 of 20 played, 2 failed". Empty for a complete row.
+std::string ShortfallNote(const RowSummary& s) {
+  if (s.played >= s.planned) return "";
+  std::string note = fmt::format("{} of {} played", s.played, s.planned);
+  // The rest of the shortfall, if any, was never started.
+  if (s.failed) note += fmt::format(", {} failed", s.failed);
+  return note;
 }
 
 // Works in a single pass over the input, so the ampersand of an entity just added is not escaped
@@ -231,6 +241,13 @@
   // Sizes in SVG units: kLeft is the margin for row labels and kWidth the plot; the others are
   // heights within or between panels.
   constexpr double kLeft = 90, kWidth = 520, kStrip = 18, kTitle = 26, kAxis = 28, kGap = 16;
+  // kTop is the space above the first panel, and kStopped what the line about an early stop adds.
+  constexpr double kTop = 10, kStopped = 18;
+  // The note on an incomplete row starts kNoteGap to the right of the plot. kNoteChar is a generous
+  // width for one character, as the real one depends on the viewer's font.
+  constexpr double kNoteGap = 8, kNoteChar = 7;
+  // The margin right of the plot, widened below when a row needs a note.
+  double right = 30;
   // One panel per level, each with its own distance scale.
   struct Panel {
     int level;
@@ -252,17 +269,26 @@
       if (row.gathered[i] && row.results[i].ok) p.maxDistance = std::max<double>(p.maxDistance, row.results[i].distance);
     // Zero means still unknown, so the first row of the level that can tell supplies the value.
     if (p.advance == 0) p.advance = AdvanceDistance(row);
-  }
-  double height = 10;
-  // One panel of three rows gives 10 + 26 + 54 + 28 + 16 = 134. The drawing loop advances y by the
-  // same amounts, so a change to one needs the other.
+    // The longest note sets the margin, so that none is cut off at the edge of the image.
+    const std::string note = ShortfallNote(Summarize(row));
+    if (!note.empty()) right = std::max(right, kNoteGap + kNoteChar * static_cast<double>(note.size()));
+  }
+  const double firstPanel = results.interrupted ? kTop + kStopped : kTop;
+  double height = firstPanel;
+  // One panel of three rows gives 10 + 26 + 54 + 28 + 16 = 134, or 152 after an early stop. The
+  // drawing loop advances y by the same amounts, so a change to one needs the other.
   for (const Panel& p : panels) height += kTitle + kStrip * static_cast<double>(p.rows.size()) + kAxis + kGap;
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:g}\" height=\"{1:g}\" viewBox=\"0 0 {0:g} {1:g}\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-      kLeft + kWidth + 30, height);
-  double y = 10;
+      kLeft + kWidth + right, height);
+  // The counts cover the economy runs too, which this chart does not draw.
+  if (results.interrupted)
+    svg += fmt::format("<text x=\"4\" y=\"{:g}\" fill=\"#666666\">stopped early: {} of {} runs finished; "
+                       "the chart shows what was gathered</text>\n",
+                       kTop + 8, results.gathered, results.planned);
+  double y = firstPanel;
   for (const Panel& p : panels) {
     // The advance distance is included so its line stays inside the plot even when no flight got
     // that far. With a longest flight of 400 and an advance of 475 the scale ends at 498.75, and
@@ -295,6 +321,10 @@
       if (s.played)
         svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:g}\" y2=\"{2:g}\" stroke=\"black\" stroke-width=\"2\"/>\n",
                            x(s.distance.median), y + 2, y + kStrip - 2);
+      // Written beside the plot, where it cannot cover a dot.
+      const std::string note = ShortfallNote(s);
+      if (!note.empty())
+        svg += fmt::format("<text x=\"{:g}\" y=\"{:g}\" fill=\"#666666\">{}</text>\n", kLeft + kWidth + kNoteGap, mid + 4, note);
       y += kStrip;
     }
     // Drawn once the strips are done, so it lies over them and y already marks their bottom edge.
